LIKE patterns on the PostgreSQL side ignore the ESCAPE character inside a [...] set. It counts as a member of the set, so a set cannot contain an escaped ']' or a literal '-' between two characters. The escape should work there too and stop matching itself unless it is doubled. Databases that already have the functions should also get this, and patterns without ESCAPE should match as before.

When t_like meets '[', it finds the end of the set with strpos, which takes the first ']' from position i + 2 onward. It then copies everything in between into the regular expression, doubling backslashes and escaping '['. Neither step looks at esc. An escaped ']' therefore closes the set early, and the escape character itself becomes a member. A statement that has to match a ']' or a '-' among other characters in one set gets wrong answers without any error.

Take the pattern '[x!]y]' with '!' as the escape. Today strpos returns 2, close becomes 4 and the set comes out as '[x!]', followed by 'y' and an escaped ']'. The text ']' does not match, while 'xy]' does. With the escape honoured, the set is '[x\]y]', so ']' matches and 'xy]' does not. The pattern '[a!-c]' shows the other half of the problem. Today it becomes 'a' plus the range from '!' to 'c', which lets '5' through. Afterwards it is '[a\-c]', which matches 'a', '-' or 'c', and '5' fails.

Running replace over the pattern before the strpos call will not do, because the end of the set and the meaning of each member depend on the same left-to-right reading. I therefore walk the set one character at a time and build its members on the way. An escaped character goes through the same test as the ELSE branch: letters, digits, spaces and characters above 127 stay bare, and anything else gets a backslash. That test matters because a backslash before a letter can mean a character class in a PostgreSQL regular expression. Unescaped '\' and '[' still get their backslash, and an unescaped '-' still forms a range.

Without ESCAPE the result has to stay identical. A ']' directly after '[' remains a member, a leading '^' still negates, and a set with no end still yields a literal '['. The leading '^' is checked before the escape, so '[!^a]' now means a literal '^' or 'a'. One consequence is that '[a!]' no longer has a closing bracket, so its '[' is taken literally. Another is that '[!a]' stops matching '!', and a pattern that wants the escape character in a set must double it. The embedded server's own LIKE still has to be checked for the same reading.

The comment above kVersion says that any change to a function needs a new value, so it becomes "7". connection_pg.cpp calls installServerFunctions, and a database marked "6" then receives the new t_like the next time that call runs. Tests should pin down both example patterns, the doubled escape '[!!a]', the escaped '^', and the unclosed '[a!]'. They should also cover '[]a]', '[^a]' and '[a-c]' without ESCAPE, to show that those results stay put.

@@ -10,7 +10,7 @@
 // Stored as the comment on t_num(text,text) once the script has run. installServerFunctions
 // compares that comment with this value and skips the script when they match. A change to any
 // function below therefore needs a new value here, or databases already marked keep the old set.
-constexpr const char* kVersion = "6";
+constexpr const char* kVersion = "7";
 
 // Runs as one text of many statements. t_num trims spaces, and for int or bit it turns an empty
 // text into 0: t_num(' 12 ', 'int') gives 12. t_decimal rounds to s places, then fails when the
@@ -123,7 +123,7 @@
 
 -- LIKE as the server matches: '%', '_', sets [abc], ranges [a-c], negation [^a]; without regard to case
 CREATE OR REPLACE FUNCTION t_like(pattern text, s text, esc text DEFAULT NULL) RETURNS boolean LANGUAGE plpgsql IMMUTABLE AS $$
-DECLARE re text := '^'; i integer := 1; c text; n integer := char_length(pattern); close integer;
+DECLARE re text := '^'; i integer := 1; c text; n integer := char_length(pattern); close integer; members text;
 BEGIN
   IF pattern IS NULL OR s IS NULL THEN RETURN NULL; END IF;
   IF esc IS NOT NULL AND char_length(esc) <> 1 THEN
@@ -138,13 +138,29 @@
     ELSIF c = '%' THEN re := re || '.*';
     ELSIF c = '_' THEN re := re || '.';
     ELSIF c = '[' THEN
-      close := strpos(substr(pattern, i + 2), ']');
-      IF close = 0 THEN
+      -- the set ends at the first ']' past its first character; an escaped character is a plain member
+      members := '';
+      close := i + 1;
+      IF substr(pattern, close, 1) = '^' THEN
+        members := '^';
+        close := close + 1;
+      END IF;
+      WHILE close <= n LOOP
+        c := substr(pattern, close, 1);
+        EXIT WHEN c = ']' AND close > i + 1;
+        IF esc IS NOT NULL AND c = esc AND close < n THEN
+          close := close + 1;
+          c := substr(pattern, close, 1);
+          members := members || CASE WHEN c ~ '[A-Za-z0-9 ]' OR ascii(c) > 127 THEN c ELSE '\' || c END;
+        ELSE
+          members := members || CASE WHEN c IN ('\', '[') THEN '\' || c ELSE c END;
+        END IF;
+        close := close + 1;
+      END LOOP;
+      IF close > n THEN
         re := re || '\[';
       ELSE
-        close := i + 1 + close;
-        re := re || '[' || CASE WHEN substr(pattern, i + 1, 1) = '^' THEN '^' || replace(replace(substr(pattern, i + 2, close - i - 2), '\', '\\'), '[', '\[')
-                                 ELSE replace(replace(substr(pattern, i + 1, close - i - 1), '\', '\\'), '[', '\[') END || ']';
+        re := re || '[' || members || ']';
         i := close;
       END IF;
     ELSE re := re || CASE WHEN c ~ '[A-Za-z0-9 ]' OR ascii(c) > 127 THEN c ELSE '\' || c END;
